When a move that stops at its first contact starts with the body overlapping geometry, the body is shifted backwards along its travel, which can drive it deeper in. It should be freed along the contact's normal first, then make its move, so that bodies can leave walls.

Stop makes one call to FindCollisions and, when the front candidate's distance is less than the move's length, places the body at p plus the unit velocity times that distance. This is right for a contact ahead. For an Embedded candidate, however, the distance is a negative penetration depth measured along planeNormal, so applying it along the velocity only gives a sensible result when the body moves straight at the face.

Take a wall at x = 0 with normal (1, 0, 0), unit radii and a centre at (0.5, 0, 0), so the distance is -0.5. A move of (1, 0, 0), away from the wall, currently ends at (0, 0, 0), with the centre on the wall. With the push, p first becomes (1, 0, 0). The second search should then report no contact, because the move leads away from the plane, and the body ends at (2, 0, 0). A head-on move of (-1, 0, 0) ends at (1, 0, 0) today and should still do so: the push gives that position and the contact is then met at distance about 0.

I could push once and return, but a body walking out of a wall would then lose its move, and a corner may need a push from each face. Searching again after each push handles both. The pushes need a limit, because two facing walls closer together than the body can pass it back and forth. I give Stop a small constant of its own for that. If the nearest contact is still Embedded after the last push, the body stays at p, since applying the move from there would carry it through geometry.

Moves whose nearest contact is not Embedded skip the loop and keep the present calculation. Tests should pin down the two moves above, an oblique move that starts inside a wall, and a wedged body, which must finish without taking its move.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kPathMargin = 2.0f;
+// The most pushes that free a stopping move from what it starts embedded in.
+constexpr int kStopPushes = 8;
 // A contact plane whose unit normal leans further than this from up is too steep to climb.
 const float kClimbableCosine = 1.0f / std::sqrt(1.0f + EllipsoidCollider::kSteepestClimbableRise *
                                                        EllipsoidCollider::kSteepestClimbableRise);
@@ -305,13 +307,24 @@
 
 Vector3 EllipsoidCollider::Stop()
 {
-    const Vector3 p = ToEllipsoid(movePosition);
+    Vector3 p = ToEllipsoid(movePosition);
     const Vector3 v = ToEllipsoid(moveVelocity);
     excluded = -1;
-    const std::vector<Candidate>& found = FindCollisions(p, v);
+    FindCollisions(p, v);
+    // An embedded body is first pushed out along the contact's normal, then makes its move.
+    for (int push = 0; push < kStopPushes && !candidates.empty() && candidates.front().kind == Embedded; ++push) {
+        const Candidate& nearest = candidates.front();
+        p -= nearest.planeNormal * nearest.distance; // the distance is negative: out along the normal
+        FindCollisions(p, v);
+    }
     Vector3 destination = p + v;
-    if (!found.empty() && found.front().distance < v.Length())
-        destination = p + UnitOf(v) * found.front().distance;
+    if (!candidates.empty()) {
+        const Candidate& nearest = candidates.front();
+        if (nearest.kind == Embedded)
+            destination = p; // still wedged: no move from here
+        else if (nearest.distance < v.Length())
+            destination = p + UnitOf(v) * nearest.distance;
+    }
     count = 0;
     return FromEllipsoid(destination);
 }
